Play-list files that are not written in UTF-8 lose their tracks. Their text is always read as UTF-8, so a name with an accented letter saved by an older player comes out with a replacement character and no longer matches the file on disk. A list saved as UTF-16 is garbled from its first character.

Read UTF-16 and UTF-32 play-lists that start with a byte-order mark. Read lines that are not valid UTF-8 in the encoding of the system's locale, or as Latin-1 where that encoding cannot read them. Lines that are valid UTF-8 must keep reading as UTF-8.

The bytes of a play-list file go straight through `QString::fromUtf8` into `format->parsePaths`. That function never fails: a byte it cannot decode becomes U+FFFD. The format therefore still returns an entry, `entries` is not empty, and the "error opening" warning stays silent. The damaged path travels on to the loader, which probably counts it as one unreadable file, so the member is told that a file is broken when only its name was misread.

Take a line holding `Café.mp3` saved in Latin-1, where the é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is the full stop, so today the line becomes `Caf`, U+FFFD, `.mp3`, and no file has that name. A UTF-16 file is worse off: its mark, FF FE, is invalid UTF-8, so the text already starts with two replacement characters before any path is reached.

A byte-order mark settles the question where there is one. `QTextCodec::codecForUtfText` recognises the UTF-8, UTF-16 and UTF-32 marks and returns null when I pass null as its default, so a marked file is decoded whole by the codec its mark names, and that codec drops the mark. The UTF-16 example then yields its first real character first. A file that carries the UTF-8 mark still reads as UTF-8 throughout, even if a stray bad byte follows, because the mark is an explicit statement by the program that wrote it.

Without a mark I try UTF-8 first and accept it only when the converter state reports neither invalid nor remaining characters. The second count matters for a last line that has no newline and ends inside a multi-byte sequence: the converter treats those bytes as waiting for more input, not as invalid. I set `IgnoreHeader` on the state so that a U+FEFF at the start of some later line is kept as a character and not swallowed as if it were a file's mark.

I decide line by line rather than once for the file. A list appended to by two programs can hold UTF-8 lines and one legacy line. Today the UTF-8 lines of such a list work, and a decision for the whole file would turn every `é` among them into `Ã©` because of that single line. Splitting the raw bytes at the newline is safe for UTF-8 and for the usual legacy encodings, since none of them uses that byte inside a longer character. The cost is that a short legacy line which happens to be valid UTF-8 is read as UTF-8, which is what happens to it now anyway.

A line that fails as UTF-8 goes to `QTextCodec::codecForLocale()`, which on Windows is the ANSI code page an older player most likely wrote in. Where the locale is UTF-8 itself, that codec fails on the same bytes, and the U+FFFD in its result sends the line to Latin-1. Testing the result this way also covers a plain ASCII locale, and it avoids relying on every platform codec to count its invalid characters. In a UTF-8 locale the example line now gives `Café.mp3`, while the same name stored as C3 A9 passes the first test and reads as before.

Two limits remain. UTF-16 without a mark is not detected, and a legacy encoding other than Latin-1 is misread in a UTF-8 locale; guessing either from content would need heuristics that could misfire on good files. Nothing changes in the size limit, which is checked on the raw bytes beforehand, or in how relative entries get their folder.

Tests should set the locale codec explicitly, as the fallback depends on it. They should pin down a Latin-1 line in a UTF-8 locale, a line in a legacy locale codec, a list mixing a UTF-8 line with a Latin-1 one, and UTF-16 in both byte orders. A list ending in a lone E9 without a newline covers the remaining-characters check. Reaching this code needs a format that claims the path, so a small test format will probably be required.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextCodec>
 #include <QtDebug>
 
 #include <algorithm>
@@ -225,6 +226,42 @@
 // on the GUI thread.
 static const qint64 kLargestPlayListFile = 32 * 1024 * 1024;
 
+// One line of a play-list file that has no byte-order mark: UTF-8 when it is
+// valid UTF-8; otherwise in the encoding of the system's locale, as older
+// players write their lists, or in Latin-1 when that encoding (often UTF-8
+// itself) cannot read it either.
+static QString playListLine(const QByteArray &line)
+{
+    // Only the start of a file can hold a mark, and that was looked at.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QString text = utf8->toUnicode(line.constData(), line.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    text = QTextCodec::codecForLocale()->toUnicode(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line);
+    return text;
+}
+
+// The text of a play-list file: as its byte-order mark says when it has one,
+// else each line on its own, so that one line in an old encoding does not
+// spoil the UTF-8 lines around it.
+static QString playListText(const QByteArray &bytes)
+{
+    if (const QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked->toUnicode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (int start = 0; start < bytes.size();) {
+        const int end = bytes.indexOf('\n', start);
+        const int next = end < 0 ? bytes.size() : end + 1;
+        text += playListLine(bytes.mid(start, next - start));
+        start = next;
+    }
+    return text;
+}
+
 // The paths a play-list file names, relative ones taken from its folder;
 // empty (with a word on the log) when it cannot be read or names none.
 static QStringList playListEntries(PlayListFormat *format, const QString &path)
@@ -249,7 +286,7 @@
         qWarning("PlayListModel: %s is no play-list file that can be read", qPrintable(path));
         return QStringList();
     }
-    QStringList entries = format->parsePaths(QString::fromUtf8(text));
+    QStringList entries = format->parsePaths(playListText(text));
     if (entries.isEmpty())
         qWarning("PlayListModel: error opening %s", qPrintable(path));
     const QString folder = QFileInfo(path).canonicalPath();
